When a request in the HTTP client adapter tests does not finish within its waiting time, or finishes a second time later on, the callback can still run after the code that started the request has returned. It then touches local variables that no longer exist. A late completion must be harmless, so that a misbehaving client gives a clean test failure and not memory corruption in whatever runs next.

The callback that `fetch` hands to `client->get` captures `results` by value, as a `shared_ptr`, but it takes `returned` and `endedInside` by reference through the `[&, results]` default. The vector therefore outlives the call, while the two flags live in the stack frame of `fetch`. The wait is an `EXPECT_TRUE` on `pumpUntil` with a 30s limit, which records a failure and carries on, so `fetch` can return while the request is still pending. `ARequestStillEndsOnceWhenItsClientIsGone` has the same weakness: its callback increments a local `int` by reference, and its wait may also end without a completion.

Nothing cancels the callback at that point. Both places turn the default main context through `g_main_context_iteration(nullptr, FALSE)`, so any later code that turns this context can still dispatch it. The tests exist to catch a client that completes late or twice, and those are exactly the cases in which the callback would read and write dead stack memory. The genuine failure would then be followed by a crash or a corrupted value in an unrelated check.

Take a request that completes 31 seconds after it starts. Today `fetch` gives up at 30s and returns the placeholder `HttpFailure {"nothing"}`. When the completion arrives, `!returned` reads a variable that is gone, and the assignment to `endedInside` overwrites whatever occupies that slot by then. With the flags in shared state, the same completion finds `returned` true, leaves `endedInside` false, adds one result to a vector that nobody reads any more, and the state is freed along with the callback. In the other test, `pumpUntil` has a default limit of 15s, so a completion after 16 seconds today increments a dead `int`. With a shared counter, it raises a live value from 0 to 1.

The existing `shared_ptr` already points to the solution, so I extend that ownership to everything the callback touches. In `fetch`, the results and both flags belong together in one small local struct, because three separate shared pointers would only add noise. The other test needs just a shared `int`. Dropping the `[&` default also means that nobody can slip another reference into these callbacks unnoticed. Turning the waits into fatal assertions would not help, since leaving the function early ends the lifetime of the locals just the same. Waiting without a limit would make a client that never answers hang the whole run.

The lambdas passed to `pumpUntil` can keep capturing by reference, because they run only during that call. All the expectations keep their limits, values and messages: the request must end, must not end inside `get`, and must end exactly once. A separate test for the late case would need a client that misses its deadline on purpose, which is probably not worth building here. The existing checks still pin down the normal path, and a run under an address sanitizer would be the natural way to confirm the late one.

@@ -33,24 +33,29 @@
     // Runs one request to its end and checks that it ended once, after `get` had returned.
     HttpResult fetch(const HttpRequest& request)
     {
-        auto results = std::make_shared<std::vector<HttpResult>>();
-        bool returned = false;
-        bool endedInside = false;
-        client->get(request, [&, results](HttpResult result) {
+        // Everything the callback touches. The callback shares the ownership, so a completion that
+        // comes after fetch has given up and returned still finds it alive.
+        struct Outcome {
+            std::vector<HttpResult> results;
+            bool returned = false;
+            bool endedInside = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        client->get(request, [outcome](HttpResult result) {
             // returned is still false while get is on the stack, so a completion in that time is
             // caught here. The "or" keeps that finding if a later completion arrives.
-            endedInside = endedInside || !returned;
-            results->push_back(std::move(result));
+            outcome->endedInside = outcome->endedInside || !outcome->returned;
+            outcome->results.push_back(std::move(result));
         });
-        returned = true;
-        EXPECT_TRUE(pumpUntil([&] { return !results->empty(); }, 30s)) << request.url << " never ended";
-        EXPECT_FALSE(endedInside) << request.url << " ended inside get";
+        outcome->returned = true;
+        EXPECT_TRUE(pumpUntil([&] { return !outcome->results.empty(); }, 30s)) << request.url << " never ended";
+        EXPECT_FALSE(outcome->endedInside) << request.url << " ended inside get";
         // A second completion would come on the same loop; one more turn of it gives it the chance.
         while (g_main_context_iteration(nullptr, FALSE)) { }
-        EXPECT_EQ(results->size(), 1u) << request.url;
+        EXPECT_EQ(outcome->results.size(), 1u) << request.url;
         // A request that never ended has already failed the expectations above; the placeholder
         // gives the caller a value where front() on an empty vector would be undefined.
-        return results->empty() ? HttpResult(HttpFailure {"nothing"}) : results->front();
+        return outcome->results.empty() ? HttpResult(HttpFailure {"nothing"}) : outcome->results.front();
     }
 
     // The session cookie of a fresh sign-in on the stand-in, as one Cookie header's value.
@@ -204,16 +209,18 @@
 // while silence or a second completion fails.
 TEST_F(HttpClientAdapterTest, ARequestStillEndsOnceWhenItsClientIsGone)
 {
-    int completions = 0;
+    // Shared with the callback, so a completion after the end of this test still counts into live
+    // memory.
+    const auto completions = std::make_shared<int>(0);
     HttpRequest request;
     request.url = here + "/api/app/badge";
-    client->get(request, [&](HttpResult) { ++completions; });
+    client->get(request, [completions](HttpResult) { ++*completions; });
     client.reset();
-    EXPECT_TRUE(pumpUntil([&] { return completions > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return *completions > 0; }));
     // Runs what is still pending on the loop, so that a second completion would be counted before
     // the final check.
     while (g_main_context_iteration(nullptr, FALSE)) { }
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*completions, 1);
 }
 
 } // namespace
